Times in zones that only the calendar file defines are read as UTC where the file's VTIMEZONE has no onset in effect. This happens before the zone's first onset, and at every time when its STANDARD and DAYLIGHT parts have no DTSTART. Such appointments land hours away from where they belong. Before the first onset, the offset that the file gives as in effect before it should apply. A zone without onsets should keep the offset it states. A VTIMEZONE that states no TZOFFSETTO should leave times as written. The system's zones must keep their offsets.

The offset of a zone at a point in time comes from offsetAt, which turns the seconds into an icaltimetype and returns whatever icaltimezone_get_utc_offset_of_utc_time answers. That function looks for the last change at or before the given time. When there is no such change, it does not report a failure. It returns 0, which is also the correct answer for a zone on UTC, so offsetAt cannot tell the two apart.

There are two ways for a file's VTIMEZONE to get there. The first is a time earlier than the earliest DTSTART of its STANDARD and DAYLIGHT parts. The second is a VTIMEZONE whose parts have no DTSTART, because libical builds no change from such a part. The code that reads the zone accepts both kinds: it checks only that the component is a VTIMEZONE with a TZID, and that icaltimezone_set_component takes it.

As an example of the first case, take a zone whose DAYLIGHT part has DTSTART 20070311T020000, TZOFFSETFROM -0500 and TZOFFSETTO -0400, and whose STANDARD part starts in November 2007. For an appointment at 20060510T093000, offsetAt gives 0 today, so the time becomes 09:30 UTC. The file does say what held before March 2007, namely -0500, and with that offset the same appointment is at 14:30 UTC.

The error can also reach past the first onset, because toEpoch probes the offsets a day before and a day after the wall time. Take a zone with a single STANDARD part: DTSTART 20071104T020000, from -0400 to -0500, which makes the onset 06:00 UTC. For 20071104T030000 the three probes give 0, 0 and -0500. The reading at 03:00 UTC agrees with its own offset of 0 and is the earliest, so it wins. The correct reading is 08:00 UTC, and it is reached once the probes give -0400, -0400 and -0500.

For the second case, take a STANDARD part that holds only TZOFFSETTO:+0300. An appointment at 20060510T093000 is read as 09:30 UTC today, although the file states a perfectly usable offset. With +0300 in effect at every time, it becomes 06:30 UTC.

I keep libical for everything from the first onset on, because it expands the recurrence rules, and doing that again here would be a much larger job with its own errors. What is missing is one offset and the time up to which it holds. An EdgeOffset holds exactly that: offset, and an optional firstOnset, which is empty when the offset holds at every time.

partEdge reads one STANDARD or DAYLIGHT part. Without TZOFFSETTO the part says nothing. Without DTSTART it gives its TZOFFSETTO for every time. Otherwise it gives TZOFFSETFROM up to the onset. DTSTART is a wall time in the offset before the change, so the onset in UTC is its wall seconds minus that same offset. Some writers leave TZOFFSETFROM out for a zone that never changes. Current libical then takes TZOFFSETTO for both offsets, and I do the same so that the two agree on when the onset falls.

zoneEdge combines the parts. A part with an onset replaces one without, and among those with onsets the earliest wins. STANDARD parts are visited before DAYLIGHT parts, so a zone with both and no onset at all keeps its standard offset. That is the better guess when the file does not say when daylight time applies. If several STANDARD parts have no onset, the first one is used.

A VTIMEZONE that gives no TZOFFSETTO in either kind of part names a zone without describing it. Treating it as UTC is an invention, so readFrom leaves the zone null, as it does for a component that libical refuses. A null zone is already passed over when the names are registered. The lookup therefore finds nothing for that TZID, and the time stays as written. It also means that a name defined twice keeps its earlier usable definition when the later one has no offsets.

Reading the parts belongs next to the parsing, and the parsing block inside find is already deeply nested. I therefore move it into a member of Zone, which is private to this source file, so the header needs no change. The ownership rule stays: the component is released only when libical accepts it, and a refused one is freed by its owner. zoneEdge has to run before the handover simply because the result decides whether a libical zone is created at all.

offsetAt then checks the edge first and asks libical only from the first onset on. The system's zones are not read through readFrom, so their edge stays empty and their offsets still come from libical exactly as before.

fromEpoch needs attention too, because it does not use offsetAt. It calls icaltimezone_convert_time, which would still apply 0 before the first onset, while toEpoch would apply the corrected offset. Adding an hour to a start of 09:30 in the first example would go out at 14:30 UTC and come back as 15:30 on the wall instead of 10:30. Adding offsetAt to the seconds and splitting the sum with fromWallSeconds uses one source of offsets for both directions, and the date-only and UTC flags still come from like. The wall-time helper that fromEpoch used is then needed only for DTSTART, so it no longer takes a like argument.

For callers, toStoreDate and addDuration keep their signatures. The calendar reader passes start, end and due times with their TZID through them, so it benefits without changing. What changes is the result for the times described above. Times in a file's zone whose probes all fall at or after the first onset keep the offsets that libical gives them.

Tests should use a TZID that the system does not know, because otherwise the system's zone is used and none of this is reached. They should pin the 2006 appointment at 14:30 UTC, the 3 o'clock appointment just after a single onset at 08:00 UTC, and the part without DTSTART at 06:30 UTC. A VTIMEZONE with no offsets should leave 09:30 as written even when the device is not on UTC. One further case should add an hour before the first onset and expect the wall time to move by exactly one hour.

@@ -19,6 +19,13 @@
 
 // The days of 30 December 1899, day zero of the store's dates, since 1970.
 constexpr int64_t kStoreEpochDays = linux_host::daysFromCivil(1899, 12, 30);
+
+// The offset from UTC, in seconds, that a VTIMEZONE gives where none of its onsets is in
+// effect yet: before the first of them, or at every time when it has none.
+struct EdgeOffset {
+    int offset = 0;
+    std::optional<int64_t> firstOnset;  // seconds since 1970
+};
 
 int64_t wallSeconds(const WrittenTime& time) {
     return linux_host::daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
@@ -52,10 +59,10 @@
 };
 using ComponentOwner = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The years libical converts between zones without trouble, and the store holds.
+// The years libical finds a zone's offsets in without trouble, and the store holds.
 bool convertible(const WrittenTime& time) { return time.year >= 100 && time.year <= 9999; }
 
-// The time as it is written, as a wall time of libical's, for it to convert between zones.
+// The time as it is written, as a wall time of libical's, for it to find a zone's offset at.
 icaltimetype icalWallTime(const WrittenTime& time) {
     icaltimetype wall = icaltime_null_time();
     wall.year = time.year;
@@ -67,15 +74,52 @@
     return wall;
 }
 
-// A wall time of libical's, with the kind of time (date only, UTC) of `like`.
-WrittenTime writtenTime(const icaltimetype& wall, WrittenTime like) {
-    like.year = wall.year;
-    like.month = wall.month;
-    like.day = wall.day;
-    like.hour = wall.hour;
-    like.minute = wall.minute;
-    like.second = wall.second;
-    return like;
+// A wall time of libical's, as the files' times are held.
+WrittenTime writtenTime(const icaltimetype& wall) {
+    WrittenTime time;
+    time.year = wall.year;
+    time.month = wall.month;
+    time.day = wall.day;
+    time.hour = wall.hour;
+    time.minute = wall.minute;
+    time.second = wall.second;
+    return time;
+}
+
+// What one STANDARD or DAYLIGHT part says of the time before its first onset; nothing when
+// it has no TZOFFSETTO. A part without an onset has its one offset at every time.
+std::optional<EdgeOffset> partEdge(icalcomponent* part) {
+    icalproperty* to = icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY);
+    if (to == nullptr) return std::nullopt;
+    EdgeOffset edge;
+    edge.offset = icalproperty_get_tzoffsetto(to);
+    icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+    if (start == nullptr) return edge;
+    // Writers leave TZOFFSETFROM out for a zone that never changes: the offset before the
+    // onset is then the one after it, as libical takes it.
+    icalproperty* from = icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY);
+    if (from != nullptr) edge.offset = icalproperty_get_tzoffsetfrom(from);
+    // An onset is written as a wall time in the offset before it.
+    edge.firstOnset = wallSeconds(writtenTime(icalproperty_get_dtstart(start))) - edge.offset;
+    return edge;
+}
+
+// The edge of a whole VTIMEZONE: that of the part with the earliest onset. When no part has
+// an onset, the first STANDARD one counts, else the first DAYLIGHT one. Nothing when no part
+// gives an offset.
+std::optional<EdgeOffset> zoneEdge(icalcomponent* timeZone) {
+    std::optional<EdgeOffset> edge;
+    for (const icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        for (icalcomponent* part = icalcomponent_get_first_component(timeZone, kind); part != nullptr;
+             part = icalcomponent_get_next_component(timeZone, kind)) {
+            const std::optional<EdgeOffset> read = partEdge(part);
+            if (!read) continue;
+            const bool earlier =
+                edge && read->firstOnset && (!edge->firstOnset || *read->firstOnset < *edge->firstOnset);
+            if (!edge || earlier) edge = read;
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -83,13 +127,37 @@
 struct CalendarZones::Zone {
     icaltimezone* zone = nullptr;
     bool owned = false;  // read from a file; the system's zones belong to libical
+    std::optional<EdgeOffset> edge;  // of a zone read from a file only
     Zone() = default;
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
     ~Zone() {
         if (owned) icaltimezone_free(zone, 1);
     }
+    // Reads a file's VTIMEZONE. `zone` stays null when the text is not one with a name, or
+    // when it gives no offset: it then says nothing of the times that name it.
+    void readFrom(const std::string& text);
 };
+
+void CalendarZones::Zone::readFrom(const std::string& text) {
+    ComponentOwner component(icalparser_parse_string(foldLongLines(text, kFoldWidth).c_str()));
+    if (component == nullptr || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT ||
+        icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY) == nullptr) {
+        return;
+    }
+    edge = zoneEdge(component.get());
+    if (!edge) return;
+    zone = icaltimezone_new();
+    // The zone takes the component only when it accepts it; a refused one stays with its
+    // owner here.
+    if (icaltimezone_set_component(zone, component.get()) != 0) {
+        component.release();
+        owned = true;
+    } else {
+        icaltimezone_free(zone, 1);
+        zone = nullptr;
+    }
+}
 
 CalendarZones::CalendarZones() = default;
 CalendarZones::~CalendarZones() = default;
@@ -124,23 +192,10 @@
             auto read = fromFiles_.find(text);
             if (read == fromFiles_.end()) {
                 auto zone = std::make_unique<Zone>();
-                ComponentOwner component(icalparser_parse_string(foldLongLines(text, kFoldWidth).c_str()));
-                if (component != nullptr && icalcomponent_isa(component.get()) == ICAL_VTIMEZONE_COMPONENT &&
-                    icalcomponent_get_first_property(component.get(), ICAL_TZID_PROPERTY) != nullptr) {
-                    zone->zone = icaltimezone_new();
-                    zone->owned = true;
-                    // The zone takes the component only when it accepts it; a refused one
-                    // stays with its owner here.
-                    if (icaltimezone_set_component(zone->zone, component.get()) != 0) {
-                        component.release();
-                    } else {
-                        icaltimezone_free(zone->zone, 1);
-                        zone->zone = nullptr;
-                        zone->owned = false;
-                    }
-                }
+                zone->readFrom(text);
                 read = fromFiles_.emplace(std::move(text), std::move(zone)).first;
             }
+            // Unreadable or without an offset: the name keeps an earlier definition, if any.
             if (read->second->zone == nullptr) continue;
             const char* name = icaltimezone_get_tzid(read->second->zone);
             // A name defined twice means its later definition, as a reader that keeps one
@@ -156,7 +211,8 @@
     // A wall time that a change of the zone's offset repeats is its first occurrence, and one
     // that the change skips is read with the offset in effect before it (RFC 5545); libical's
     // own conversion takes the offset after the change for both. The offsets around a wall
-    // time are those a day before and after it.
+    // time are those a day before and after it; in a file's zone they may be the offset ahead
+    // of its first onset.
     const int64_t written = wallSeconds(time);
     const int offsets[] = {offsetAt(zone, written - kSecondsPerDay), offsetAt(zone, written),
                            offsetAt(zone, written + kSecondsPerDay)};
@@ -172,15 +228,18 @@
 }
 
 int CalendarZones::offsetAt(Zone* zone, int64_t seconds) {
+    // Where no onset of the zone is in effect yet libical answers 0, as if the zone were UTC:
+    // a file's zone has the offset there that its VTIMEZONE gives.
+    const std::optional<EdgeOffset>& edge = zone->edge;
+    if (edge && (!edge->firstOnset || seconds < *edge->firstOnset)) return edge->offset;
     icaltimetype utc = icalWallTime(fromWallSeconds(seconds, WrittenTime{}));
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone->zone, &utc, &daylight);
 }
 
 WrittenTime CalendarZones::fromEpoch(int64_t seconds, Zone* zone, const WrittenTime& like) {
-    icaltimetype wall = icalWallTime(fromWallSeconds(seconds, like));
-    icaltimezone_convert_time(&wall, icaltimezone_get_utc_timezone(), zone->zone);
-    return writtenTime(wall, like);
+    // With the same offsets as toEpoch(), so that a time converted there and back is itself.
+    return fromWallSeconds(seconds + offsetAt(zone, seconds), like);
 }
 
 bool CalendarZones::toStoreDate(const WrittenTime& time, std::string_view tzid, DATE& out) {
